When a narration's timing file is turned away, the console line rarely says what to correct. A negative startMs, a fractional character count and a missing text all read as a sentence that "lacks a field". An endMs past the narration's end reads as "is empty or too long". Whoever prepares the content has to search the JSON by hand.

The line should give the first fault precisely: the field and, where a number is wrong, its value and what it conflicts with. Malformed JSON and a file that exists but cannot be read should also be told apart from their neighbouring cases. Which files are accepted must not change.

The parser here is strict, and that is right, because the lookups depend on sentences that are in order and never empty. The weakness is in what it says when it refuses a file. It knows exactly which comparison failed at the moment it fails, and then folds several comparisons into one phrase, so the knowledge is lost before it reaches the console.

The loss starts in number. It returns std::nullopt for a missing key, for a value of another type and for a negative number, and its comment presents this as a convenience for callers. index adds two more causes, a fraction and a count above 1e7. By the time the loop over the sentences tests start, end, from, to and text together, five fields with several causes each are behind one message, "lacks a field". For most of those causes the message is not even true, since the field is there and only its value is wrong.

The next check has the same trouble. One condition covers a start that is not before its end, an end beyond durationMs, and a from that is not below to. All three produce "is empty or too long". The order check joins time and text in the same way: a sentence that starts too early in the narration and one that starts too early in the text both read as "is out of order".

Take a narration with durationMs 4000 whose first sentence has startMs 300 and endMs 4200, with its other fields in order. Today the reason is "sentence 1 is empty or too long", which leaves three things to look up. With the new code it is "sentence 1: endMs 4200 is after the narration's end at 4000". The two numbers that conflict are both there, and it is clear that either the sentence or the duration is wrong.

As a second example, let sentence 1 end at 1000 and sentence 2 start at 900. Today that gives "sentence 2 is out of order". Afterwards it gives "sentence 2 is out of order: startMs 900 is before 1000, the endMs of the one before". I keep the old wording as the beginning, because it is still the right summary, and put the evidence after it. A to of 2.5 changes more: instead of "lacks a field" it becomes "to is 2.5, not a whole number up to 10000000".

The reason has to be made where the cause is known, so number and index take a std::string* error, which is how the engine's file functions already hand back a reason. I considered leaving the two helpers alone and working out the cause again in the loop after a failure. That would repeat every test in a second place, and the two copies could drift apart until the message described a fault the check had not found.

Early returns after each field would make the code long, because every failure needs an assignment and a return. A small helper, because, does both: it stores the reason and returns std::nullopt. It stores only when the string is still empty, so the first reason stays. That lets the sentence reader fetch startMs, endMs, from and to one after another and test them together, as the loop does now, while the reported fault is still the first in that order.

The fields of one sentence move into sentenceFrom, which also gets the duration, since an end beyond the narration can be judged without knowing the other sentences. The comparison with the previous sentence stays in parseSentenceTimings, where the list being built is at hand. The comparisons keep their strictness. A sentence may still end exactly at durationMs, and it may still start at the very millisecond or character where the one before ended, because only a smaller startMs or from is refused.

Numbers need some care in the text. std::to_string on a double would print 900 as 900.000000, which does not look like what stands in the file. The function shown prints whole values below 1e15 as integers and leaves the others to nlohmann::json, which writes a short decimal form such as 2.5. Character counts are size_t once they have passed index, so std::to_string is right for those.

For a value of the wrong type I report the JSON type and not the value itself. A startMs written as "300" in quotes gives "startMs is of type string, not a number", and that is enough to find the quotes. Printing the value could put a long text, or control characters from the file, on the console. With type names and numbers alone there is nothing from outside that needs escaping.

The top level needs the same separation on a smaller scale. A discarded document and a valid document that is an array both give "not a JSON object" today. The first becomes "not valid JSON", and the second keeps its wording. I do not give the position of a syntax error: the parse call runs with exceptions turned off and returns only a discarded value, and I do not want to change how it parses for that. A durationMs of 0 is now said to be 0, where today it is reported as absent, and a sentences value that is missing, of another type or empty gets its own reason in each case.

loadSentenceTimings has one similar ambiguity. When engine::readFile returns nothing, the line says there are no sentence timings at that path, even when the file is there and cannot be opened. engine::fileExists can tell the two apart, so the line says "cannot read sentence timings" for a file that exists and keeps "no sentence timings" otherwise. The check runs only after a failed read, so a successful load does no extra work.

For callers the result stays the same: a file that passes today passes with the same records, and a refused one still gives nothing. The scroll text item and the content tests use only the returned optional and what it holds, so nothing there has to change. What anyone notices is the wording of the console line. If some tool matches on the old phrases it would have to follow, though I think that is unlikely.

A test should collect lines through engine::setLogSink and pin one reason per cause: a missing field, a wrong type, a negative number, a fraction, an end past the duration, and an overlap in time and in text. It should also check that a sentence with two bad fields yields a single line naming the earlier one. The boundary cases belong there too, with touching sentences and an end equal to durationMs still accepted, since a slip in moving those comparisons is the one way this work could do harm.

@@ -13,23 +13,47 @@
 // which sentence is being read at a moment, and which bytes of a text each sentence covers.
 // loadSentenceTimings reads the file, and parseSentenceTimings accepts it whole or not at all, so
 // the lookups can rely on sentences that are in order and never empty. The from and to counts are
-// characters, not bytes; byteRanges converts them through a table of character starts.
+// characters, not bytes; byteRanges converts them through a table of character starts. A file that
+// is turned away is reported with its first fault, so that it can be corrected from that one line.
 constexpr const char* kTag = "[Sentence Timings] - ";
 
-// A missing key, a value of another type and a negative number all come back as nothing, so
-// callers test once.
-std::optional<double> number(const nlohmann::json& j, const char* key) {
+constexpr double kMaxCharacters = 1e7;
+
+// A number as the file would write it: 900, not 900.000000.
+std::string shown(double v) {
+  if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  return nlohmann::json(v).dump();
+}
+
+std::string wrongType(const std::string& name, const nlohmann::json& value, const char* wanted) {
+  return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Nothing, with the reason in *error. The first reason stays, so callers may read several fields
+// and test once.
+std::nullopt_t because(std::string* error, const std::string& reason) {
+  if (error->empty()) *error = reason;
+  return std::nullopt;
+}
+
+// A missing key, a value of another type and a negative number all come back as nothing.
+std::optional<double> number(const nlohmann::json& j, const char* key, std::string* error) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
+  if (it == j.end()) return because(error, std::string("no ") + key);
+  if (!it->is_number()) return because(error, wrongType(key, *it, "a number"));
   const double v = it->get<double>();
-  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  if (!std::isfinite(v) || v < 0)
+    return because(error, std::string(key) + " is " + shown(v) + ", not a number from 0 up");
   return v;
 }
 
 // Character counts are whole numbers well inside what a scene's text holds.
-std::optional<size_t> index(const nlohmann::json& j, const char* key) {
-  const auto v = number(j, key);
-  if (!v || *v != std::floor(*v) || *v > 1e7) return std::nullopt;
+std::optional<size_t> index(const nlohmann::json& j, const char* key, std::string* error) {
+  const auto v = number(j, key, error);
+  if (!v) return std::nullopt;
+  if (*v != std::floor(*v) || *v > kMaxCharacters)
+    return because(error, std::string(key) + " is " + shown(*v) + ", not a whole number up to " +
+                              shown(kMaxCharacters));
   return static_cast<size_t>(*v);
 }
 
@@ -42,6 +66,27 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
   at.push_back(text.size());
   return at;
+}
+
+// One sentence checked by itself and against the narration's length; its place after the sentence
+// before it is the caller's to check.
+std::optional<SentenceTiming> sentenceFrom(const nlohmann::json& item, double durationMs,
+                                           std::string* error) {
+  const auto start = number(item, "startMs", error), end = number(item, "endMs", error);
+  const auto from = index(item, "from", error), to = index(item, "to", error);
+  if (!start || !end || !from || !to) return std::nullopt;
+  const auto text = item.find("text");
+  if (text == item.end()) return because(error, "no text");
+  if (!text->is_string()) return because(error, wrongType("text", *text, "a string"));
+  if (!(*start < *end))
+    return because(error, "endMs " + shown(*end) + " is not after startMs " + shown(*start));
+  if (*end > durationMs)
+    return because(error, "endMs " + shown(*end) + " is after the narration's end at " +
+                              shown(durationMs));
+  if (!(*from < *to))
+    return because(error,
+                   "to " + std::to_string(*to) + " is not after from " + std::to_string(*from));
+  return SentenceTiming{*start, *end, *from, *to, text->get<std::string>()};
 }
 
 }  // namespace
@@ -80,29 +125,36 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value instead of
   // throwing.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded()) return fail("not valid JSON");
+  if (!doc.is_object()) return fail("not a JSON object");
   SentenceTimings t;
   if (auto n = doc.find("narration"); n != doc.end() && n->is_string()) t.narration = *n;
-  const auto duration = number(doc, "durationMs");
-  if (!duration || *duration <= 0) return fail("no durationMs");
+  std::string error;
+  const auto duration = number(doc, "durationMs", &error);
+  if (!duration) return fail(error);
+  if (*duration <= 0) return fail("durationMs is 0");
   t.durationMs = *duration;
   const auto list = doc.find("sentences");
-  if (list == doc.end() || !list->is_array() || list->empty()) return fail("no sentences");
+  if (list == doc.end()) return fail("no sentences");
+  if (!list->is_array()) return fail(wrongType("sentences", *list, "an array"));
+  if (list->empty()) return fail("sentences is empty");
   for (const auto& item : *list) {
-    if (!item.is_object()) return fail("a sentence that is not an object");
-    const auto start = number(item, "startMs"), end = number(item, "endMs");
-    const auto from = index(item, "from"), to = index(item, "to");
-    const auto text = item.find("text");
-    if (!start || !end || !from || !to || text == item.end() || !text->is_string())
-      return fail("sentence " + std::to_string(t.sentences.size() + 1) + " lacks a field");
-    if (!(*start < *end) || *end > t.durationMs || !(*from < *to))
-      return fail("sentence " + std::to_string(t.sentences.size() + 1) + " is empty or too long");
+    const std::string which = "sentence " + std::to_string(t.sentences.size() + 1);
+    if (!item.is_object()) return fail(wrongType(which, item, "an object"));
+    auto s = sentenceFrom(item, t.durationMs, &error);
+    if (!s) return fail(which + ": " + error);
     // Touching is allowed: a sentence may start at the very ms or character where the one before
     // ended.
-    if (!t.sentences.empty() &&
-        (*start < t.sentences.back().endMs || *from < t.sentences.back().to))
-      return fail("sentence " + std::to_string(t.sentences.size() + 1) + " is out of order");
-    t.sentences.push_back({*start, *end, *from, *to, text->get<std::string>()});
+    if (!t.sentences.empty()) {
+      const SentenceTiming& last = t.sentences.back();
+      if (s->startMs < last.endMs)
+        return fail(which + " is out of order: startMs " + shown(s->startMs) + " is before " +
+                    shown(last.endMs) + ", the endMs of the one before");
+      if (s->from < last.to)
+        return fail(which + " is out of order: from " + std::to_string(s->from) + " is before " +
+                    std::to_string(last.to) + ", the to of the one before");
+    }
+    t.sentences.push_back(std::move(*s));
   }
   return t;
 }
@@ -119,7 +171,9 @@
   const std::string full = engine::folders().path(folder, path);
   const auto bytes = engine::readFile(full);
   if (!bytes) {
-    engine::log(std::string(kTag) + "Error: no sentence timings " + full + "; no sentence is lit");
+    const char* problem = engine::fileExists(full) ? "cannot read" : "no";
+    engine::log(std::string(kTag) + "Error: " + problem + " sentence timings " + full +
+                "; no sentence is lit");
     return std::nullopt;
   }
   return parseSentenceTimings(*bytes, full);
